The bookkeeping for started openers has holes when the system is short of threads or memory. If no reaper thread can start, waitForShellOpenersForTesting answers true while that opener is still running or unreaped. If memory runs out while the thread is being set up, shellOpen throws although the opener has started, the child is never reaped, and later waits time out. Once an opener has started, shellOpen should return true and keep track of the child until it is reaped, and the wait should cover children that have no reaper thread.

The present bookkeeping splits a started opener between two places. A child with a reaper thread counts in runningReapers, and a child for which no thread could be started sits in the unreaped vector. Nothing joins the two, and waitForShellOpenersForTesting looks at the first only: its predicate is runningReapers == 0. The header promises that it waits until every opener started so far has been reaped, so the predicate is narrower than the promise.

Take a child with pid 4242 whose std::thread constructor throws std::system_error. reapInBackground raises runningReapers from 0 to 1, then the catch block lowers it to 0 and puts 4242 into unreaped. A wait with a timeout of ten seconds now returns true at once, although 4242 may still be running and has certainly not been reaped. It stays that way until another shellOpen happens to call reapLeftovers.

The second hole is the exception type. The catch clause takes std::system_error only, but starting a thread also allocates memory. On top of that, std::thread(reaped) copies a const closure, and copying the std::function inside it can allocate as well. A std::bad_alloc from either passes the catch clause after the count has gone up. With the same pid, runningReapers stays at 1, 4242 is in neither a thread nor the vector, and the caller of shellOpen gets an exception for an opener that has in fact started. A later wait of twenty seconds then uses the whole twenty seconds and returns false.

There is a smaller version of this in the catch block itself. unreaped.push_back can need memory at exactly the moment when resources are short. If it throws there, the count has already been lowered and the pid is lost.

These cases share one cause: the record of an opener is made after the child exists, in steps that can fail. So I want one list with one entry per opener, and I want the entry made before the spawn. If there is no memory for the entry, nothing has started and an exception is honest. Once the child runs, keeping track of it needs no further allocation. An entry is a std::optional<pid_t>: empty while a reaper thread has the child or the start is under way, and holding the pid when no thread could be started.

A std::list suits this better than the vector. The reaper closure has to remember which entry is its own, and list iterators stay valid while other entries come and go. Turning an entry into a leftover is then a plain assignment through the iterator, which cannot fail for want of memory. With a vector I would have to search by pid, and the pid is not known when the entry is made.

I consider a narrower repair, which is to widen the catch clause and add unreaped.empty() to the predicate. That leaves the push_back in the failure path. It is also not enough for the wait, because no thread announces the exit of a leftover child: the condition variable would never be notified for it, and the wait would run into its timeout even when the child exits immediately. The wait has to look for itself.

So waitForShellOpenersForTesting becomes a loop over a fixed deadline. Each round reaps the leftovers that have exited, returns true if the list is empty, and returns false if the deadline has passed. Otherwise it sleeps on reapersChanged. If any entry holds a pid, the sleep is at most 20 milliseconds; if none does, it lasts until the deadline or a notification, so the ordinary case does not poll. For pid 4242 the wait now returns true within about one interval of the child's exit, or false if the child outlasts the timeout. A timeout of zero still checks once and answers without sleeping.

The state can also change under a sleeping wait. It may go to sleep until the deadline while every entry is empty, and then one of them becomes a leftover. The catch block therefore has to notify after it stores the pid, so that the wait wakes and begins to poll. Reaping leftovers during another shellOpen should notify too, since that may be what empties the list.

In reapInBackground I move the closure into std::thread instead of copying it. That takes the copy of the caller's std::function out of the path, so what remains is a failure to create the thread or to allocate its state. Both derive from std::exception, and I catch that. The result for the caller is the one already documented for a missing thread: shellOpen returns true, onExit is not called, and the child is reaped at a later call. I do not try to deliver onExit for leftovers, because the header rules it out and the callback would run on whichever thread happens to call next.

Making the entry first has one cost: a failed start has to take it out again. When CleanStart().spawn gives nothing, shellOpen removes the entry and returns false as today. A wait running on another thread can see the entry for that short moment, and the removal notifies it. Reaping leftovers moves into the function that makes the entry, so it still happens at each shellOpen and shares one lock with the insertion.

Process exit needs some care. Reaper threads are detached, and a handler in the foreground can keep one alive while static objects are being destroyed. Today such a thread changes an int at the end, whereas erasing from a destroyed list would be undefined behaviour. I therefore allocate the list once and never destroy it. It stays reachable through the reference, so a leak checker should not object.

For callers little else changes. The launcher's callers pass a callback that takes whether the opener succeeded, and they get it on the reaper thread with the same value, because the wait status is evaluated as before. The entry is removed after onExit returns, which keeps the guarantee that a successful wait means the callback has finished. The signatures stay as they are, so the tests that choose a recorder program and then wait compile unchanged.

A test for the ordinary path should pin down that a wait returns true only after onExit has run, that it returns false when a slow opener outlasts a short timeout, and that a program that does not exist gives false from shellOpen and leaves nothing to wait for. The leftover path is harder to reach. Lowering the process limit in a forked child could make the thread fail, but it probably makes the spawn fail as well, so I would treat such a test as optional and rely on the simple structure there.

@@ -5,16 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "launcher/platform/system/SpawnSignals.h"
 
@@ -31,11 +33,18 @@
   return program;
 }
 
-// The reapers still running, and the children no reaper could be started for.
+// The openers not done with yet, each listed from just before its start until it has been reaped
+// and its onExit has returned. An entry holds the child when no reaper thread could be started
+// for it (a leftover), and nothing otherwise.
+using OpenerList = std::list<std::optional<pid_t>>;
+
 std::mutex reapersMutex;
 std::condition_variable reapersChanged;
-int runningReapers = 0;       // Guarded by reapersMutex.
-std::vector<pid_t> unreaped;  // Guarded by reapersMutex.
+// Guarded by reapersMutex. Never destroyed: a reaper may still run while the launcher exits.
+OpenerList& openers = *new OpenerList;
+
+// How often a wait looks whether a leftover has exited, which no thread announces.
+constexpr std::chrono::milliseconds leftoverPollInterval{20};
 
 // How the opener starts: with the standard input, output and error only, default handling of
 // every signal and none blocked, whatever the calling thread has inherited or set up. An
@@ -82,36 +91,46 @@
   return waited == child ? std::optional<int>(wstatus) : std::nullopt;
 }
 
-// Reaps, without waiting, the children no reaper thread could be started for.
+// Reaps, without waiting, the leftovers that have exited. The caller holds reapersMutex.
 void reapLeftovers() {
-  std::lock_guard lock(reapersMutex);
-  std::erase_if(unreaped, [](pid_t child) {
+  const auto reaped = std::erase_if(openers, [](const std::optional<pid_t>& leftover) {
     int wstatus = 0;
-    return waitpid(child, &wstatus, WNOHANG) != 0;
+    return leftover && waitpid(*leftover, &wstatus, WNOHANG) != 0;
   });
+  if (reaped > 0)
+    reapersChanged.notify_all();
 }
 
-// Waits for `child` on a thread of its own, so the caller never waits and the child is still
-// reaped whenever it exits.
-void reapInBackground(pid_t child, std::function<void(bool)> onExit) {
-  {
-    std::lock_guard lock(reapersMutex);
-    ++runningReapers;
-  }
-  const auto reaped = [child, onExit = std::move(onExit)] {
+// Lists an opener that is about to start, so that keeping track of it afterwards needs no memory.
+// Reaps the leftovers of earlier calls first.
+OpenerList::iterator addOpener() {
+  std::lock_guard lock(reapersMutex);
+  reapLeftovers();
+  return openers.emplace(openers.end());
+}
+
+// Takes out an opener that is done with or did not start.
+void removeOpener(OpenerList::iterator entry) {
+  std::lock_guard lock(reapersMutex);
+  openers.erase(entry);
+  reapersChanged.notify_all();
+}
+
+// Waits for `child`, the opener listed at `entry`, on a thread of its own, so the caller never
+// waits and the child is still reaped whenever it exits.
+void reapInBackground(OpenerList::iterator entry, pid_t child, std::function<void(bool)> onExit) {
+  auto reaped = [entry, child, onExit = std::move(onExit)] {
     const std::optional<int> wstatus = waitFor(child);
     if (onExit)
       onExit(wstatus && WIFEXITED(*wstatus) && WEXITSTATUS(*wstatus) == 0);
-    std::lock_guard lock(reapersMutex);
-    --runningReapers;
-    reapersChanged.notify_all();
+    removeOpener(entry);
   };
   try {
-    std::thread(reaped).detach();
-  } catch (const std::system_error&) {
+    std::thread(std::move(reaped)).detach();
+  } catch (const std::exception&) {
+    // No thread, or no memory for one. The opener runs all the same.
     std::lock_guard lock(reapersMutex);
-    --runningReapers;
-    unreaped.push_back(child);
+    *entry = child;
     reapersChanged.notify_all();
   }
 }
@@ -119,14 +138,16 @@
 }  // namespace
 
 bool shellOpen(const std::string& path, std::function<void(bool)> onExit) {
-  reapLeftovers();
   const std::string opener = currentProgram();
   const std::string argument = path.starts_with("-") ? "./" + path : path;
   char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+  const OpenerList::iterator entry = addOpener();
   const std::optional<pid_t> child = CleanStart().spawn(argv);
-  if (!child)
+  if (!child) {
+    removeOpener(entry);
     return false;
-  reapInBackground(*child, std::move(onExit));
+  }
+  reapInBackground(entry, *child, std::move(onExit));
   return true;
 }
 
@@ -136,8 +157,20 @@
 }
 
 bool waitForShellOpenersForTesting(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(reapersMutex);
-  return reapersChanged.wait_for(lock, timeout, [] { return runningReapers == 0; });
+  while (true) {
+    reapLeftovers();
+    if (openers.empty())
+      return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+      return false;
+    const bool leftovers = std::any_of(openers.begin(), openers.end(),
+                                       [](const auto& entry) { return entry.has_value(); });
+    reapersChanged.wait_until(
+        lock, leftovers ? std::min(deadline, now + leftoverPollInterval) : deadline);
+  }
 }
 
 }  // namespace platform
